The sample data behind the tour's social pictures contradicts itself. On the weekly board the scores drop below zero from the 25th row. The player's weekly place shows 6400 points, while the leader has 3200. The friends window lists 14 friends, yet the ten-friends achievement stands at 4 steps.

The top rows and the rows around the player should come from the same board for each statistic, with positive scores and the requested number of rows where the board has them. The friend achievements should match the friends shown. The player's name, picture and all-time place stay; nearby all-time scores and the weekly place may change.

The sample leaderboard source answers its two requests from unrelated numbers. GetTopPlayersLeaderboard computes each row as a starting value minus i * 137, starting at 3200 for "WeeklyLeaderboard" and at 48750 for anything else. GetLeaderboardAroundPlayer ignores both the statistic and the requested count, and always returns positions 311 to 313 with the values 6420, 6400 and 6385.

The leaderboard window asks for 100 top rows, and the weekly numbers do not survive that. Position 23 has 3200 - 23 * 137 = 49, and position 24 has 3200 - 24 * 137 = -88. Every later row is negative as well, down to -10363 at position 99. The present comment explains that the constant difference keeps the board sorted, which is true, but nothing stops the values at zero.

The row for the player's own place is wrong on the same tab. Since the statistic is not looked at, the weekly request gets the all-time rows, so the player stands at position 312 with 6400 points under a leader who has 3200. A person looking at the picture sees a board that cannot exist. Even on the all-time board the two answers follow different rules: the top formula gives 48750 - 312 * 137 = 6006 at position 312, whereas the other request says 6400.

Clamping the weekly values at zero would hide the minus signs, but it would leave dozens of tied rows and would not help the player's own place. A second hard-coded trio for the weekly tab would fix that place, yet the two requests could drift apart again. I prefer to describe a board once, by its best value, its step, its number of places and the player's position, and to let both requests read ranges of it. They then agree by construction.

For the all-time board I keep the best value 48750, the step 137 and the player at position 312, with 350 places in total. The first 100 rows keep the scores they have now, and the three rows around the player become 6143, 6006 and 5869. For the weekly board I keep 3200 as the best value and take a step of 24 over 130 places. Position 99 then has 824, and the last place has 104. The player stands at position 118 with 368, between 392 and 344, which is below the first 100 rows as on the all-time board. A static_assert checks that the last place of each board is positive, so a later change to these numbers cannot bring the negative scores back unnoticed.

Moving the player to another weekly position has a side effect that I have to handle. Names and pictures are derived from the position, so position 118 would turn the player into "Theo5" with picture 6, while the all-time tab shows "Nora14" with picture 8. One person must not have two identities in two tabs. I therefore give the player's row a fixed name and picture, with the values that position 312 produces today, and Entry uses them whenever the position is the board's own position. The player's id is set there too, so a top request long enough to reach that place also marks the row as the player's.

Range handling belongs in one helper that limits the range to the places that exist. A top request for 100 rows still gets 100 rows, and a request for more than the board holds gets the whole board. For the rows around the player, the range starts maxCount / 2 places above the player. With a count of 3 that gives positions 311 to 313 or 117 to 119, and with a count of 1 it gives the player alone. An even count puts the additional row above the player, which still fits the interface's wording of up to maxCount places centred on the player. A large count is cut at both ends of the board.

The achievements have a similar contradiction. The friends loop builds 14 friends, but the progress table gives "add10friends" 4 steps. As the friends window counts each added friend towards these achievements, a player with 14 friends should have passed ten. I use one constant for the loop and for the friend entries. I also include "add25friends", which is one of the keys the game counts, so that the family still shows an unfinished entry.

Writing 14 into an entry whose target is smaller would probably make the window show more steps than the achievement needs. The loop therefore limits completedSteps to stepsToComplete. Assuming the targets match the key names, "add1friend" ends at 1 of 1, "add10friends" at 10 of 10 and "add25friends" at 14 of 25. The completed and rewardPaid flags still compare the unlimited steps with the target, so the limit does not affect them. An entry such as "play25games" with 17 steps keeps its value as long as its target is 25.

The pictures remain the same on each run, because all values are still computed from constants. They do differ from the earlier ones in the weekly scores, the scores around the player, the weekly place and the friend achievements. If reference pictures are stored somewhere, they have to be taken again, which I still need to check.

A test should request 100 weekly rows and check that the scores are positive and strictly falling. It should then request 3 rows around the player for each statistic and check that the middle row has the id "tour-player" and the same name on both boards, and that its weekly score is below the last of the top rows. Requesting 350 all-time rows and comparing positions 311 to 313 with the rows around the player pins down that both answers read the same board. For the achievements, the steps of "add10friends" should equal its target, with both flags true.

@@ -1,12 +1,13 @@
 /*
  * Feeds the social windows fixed sample data, so the tour's pictures come out the same on each
  * run. The constructor installs two sources that answer at once, inside the request, and sets the
- * player's id to the one used in the sample board. It then creates an achievements tracker and
+ * player's id to the one used in the sample boards. It then creates an achievements tracker and
  * writes progress into its entries. The sources belong to this object, so it must outlive the
  * windows' requests; the destructor withdraws them.
  */
 #include "screenshot_social.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,61 @@
 const char* const kNames[] = {"Amelia", "Noah",  "Sofia", "Lucas", "Mila",  "Hugo",  "Emma",
                               "Leo",    "Chloe", "Mateo", "Ines",  "Oskar", "Zoe",   "Theo",
                               "Lina",   "Elias", "Alma",  "Felix", "Nora",  "Jonas", ""};
+// The player is the same person on every board, whatever the place there.
 constexpr const char* kOwnId = "tour-player";
+constexpr const char* kOwnName = "Nora14";
+constexpr const char* kOwnAvatar = "8";
+
+// The friends window lists this many friends, and the friend achievements count them.
+constexpr int kFriendCount = 14;
+
+// The board of one statistic. Both leaderboard requests read it, so their answers agree.
+struct SampleBoard {
+  int best;         // the value at position 0
+  int step;         // how much less each following place has
+  int players;      // the number of places
+  int ownPosition;  // the player's place, 0-based
+
+  constexpr int ValueAt(int position) const { return best - position * step; }
+};
+
+// On both boards the player stands below the first 100 places: all-time with 6006, weekly with 368.
+constexpr SampleBoard kAllTimeBoard = {48750, 137, 350, 312};
+constexpr SampleBoard kWeeklyBoard = {3200, 24, 130, 118};
+static_assert(kAllTimeBoard.ValueAt(kAllTimeBoard.players - 1) > 0);
+static_assert(kWeeklyBoard.ValueAt(kWeeklyBoard.players - 1) > 0);
+
+const SampleBoard& BoardFor(std::string_view statistic) {
+  return statistic == "WeeklyLeaderboard" ? kWeeklyBoard : kAllTimeBoard;
+}
 
 // Names repeat every 21 positions, so later rounds get a number: position 311 gives index 17 and
-// round 14, hence "Felix14" with id "p311". An empty name gets no number.
-LeaderboardEntry Entry(int position, int value) {
+// round 14, hence "Felix14" with id "p311". An empty name gets no number. The player's own place
+// has the fixed name, id and avatar instead.
+LeaderboardEntry Entry(const SampleBoard& board, int position) {
+  const int value = board.ValueAt(position);
+  if (position == board.ownPosition) return {kOwnName, kOwnId, kOwnAvatar, position, value};
   const std::string name = kNames[position % 21];
   return {name.empty() ? name : name + (position >= 21 ? std::to_string(position / 21) : ""),
           "p" + std::to_string(position), std::to_string(position % 16), position, value};
 }
 
+// `count` places from `first` on, without those that lie outside the board.
+std::vector<LeaderboardEntry> Rows(const SampleBoard& board, int first, int count) {
+  std::vector<LeaderboardEntry> rows;
+  const int end = std::min(first + count, board.players);
+  for (int i = std::max(first, 0); i < end; ++i) rows.push_back(Entry(board, i));
+  return rows;
+}
+
 struct SampleBoards : ILeaderboardSource {
   void GetTopPlayersLeaderboard(std::string_view statistic, int maxCount, Answer done) override {
-    std::vector<LeaderboardEntry> rows;
-    const bool weekly = statistic == "WeeklyLeaderboard";
-    // Each row scores 137 less than the one before, which keeps the board sorted: weekly rows run
-    // 3200, 3063, 2926.
-    for (int i = 0; i < maxCount; ++i) rows.push_back(Entry(i, (weekly ? 3200 : 48750) - i * 137));
-    done(true, std::move(rows));
+    done(true, Rows(BoardFor(statistic), 0, maxCount));
   }
-  void GetLeaderboardAroundPlayer(std::string_view, int, Answer done) override {
-    std::vector<LeaderboardEntry> rows = {Entry(311, 6420), Entry(312, 6400), Entry(313, 6385)};
-    // The middle row takes the id that the constructor gives PlayerProfile, making it the player's
-    // own, with a neighbour on either side.
-    rows[1].playerId = kOwnId;
-    done(true, std::move(rows));
+  void GetLeaderboardAroundPlayer(std::string_view statistic, int maxCount, Answer done) override {
+    const SampleBoard& board = BoardFor(statistic);
+    // With a count of 3 the player's own row is the middle one, with a neighbour on either side.
+    done(true, Rows(board, board.ownPosition - maxCount / 2, maxCount));
   }
 };
 
@@ -55,7 +86,7 @@
     std::vector<FriendInfo> list;
     // Steps of 3 through 20 names give 14 different friends: i = 7 lands on index 1, "Noah". The
     // last field is false for i = 1, 4, 7, 10 and 13.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kFriendCount; ++i)
       list.push_back({kNames[(i * 3) % 20], "f" + std::to_string(i), std::to_string((i * 5) % 16),
                       i % 3 != 1});
     done(true, std::move(list));
@@ -86,13 +117,16 @@
   const std::pair<const char*, int> progress[] = {
       {"play1game", 1},      {"play25games", 17},   {"play50games", 17}, {"win1game", 1},
       {"win5games", 5},      {"win10games", 6},     {"win20games", 6},   {"completelevel2", 1},
-      {"completelevel5", 3}, {"score2000xp", 1700}, {"add1friend", 1},   {"add10friends", 4}};
+      {"completelevel5", 3}, {"score2000xp", 1700},
+      // As many as the friends window lists.
+      {"add1friend", kFriendCount}, {"add10friends", kFriendCount}, {"add25friends", kFriendCount}};
   for (auto [key, steps] : progress) {
     AchievementData* entry = tracker->achievementsData.Find(key);
     // A key without an entry in the tracker is skipped, so a changed catalogue only loses that
     // sample.
     if (!entry) continue;
-    entry->completedSteps = steps;
+    // Steps stop at the target, since the friend count goes past the smaller ones.
+    entry->completedSteps = std::min(steps, entry->stepsToComplete);
     // A finished entry also counts as paid. With 25 steps needed, 17 leaves both flags false.
     entry->completed = entry->rewardPaid = steps >= entry->stepsToComplete;
   }
